The typed value entry tests barely pin down how an entry ends. Only the Return case changes the text first. The Escape and click-elsewhere cases leave it as it was, so they cannot tell typed text from restored text. Another window taking the keyboard is not tested, nor is whether the field gives the keyboard back. The tests should cover Return, Escape, a click elsewhere and loss of the keyboard with changed text, a following entry, and a click into the field without an entry. The host test should carry real text too. Existing checks must stay.

The value field has one job that matters to the editor: when an entry ends, the right text must arrive for the right tag, inside exactly one gesture. The present cases check the order of the log well. They say much less about the text, because most of them end the entry with the same text it was opened with.

Escape shows the weakness best. The present lines open an entry for tag 5 with "50", press Escape and expect "entered 5 50". The field promises that Escape first puts back the text from before the editing. Nothing is typed here, though, so a field that treated Escape exactly like Return would also deliver "50". The check passes whether or not the restoring works.

The click elsewhere has the mirror problem. The entry for tag 10 opens with "12.5", and the click reports "12.5". If the field dropped what was typed and delivered the old text, this case would not notice. Only the Return case, which clears "0.00" with four Backspaces and types "-3", separates the typed text from the initial one.

Two more promises have no check. The field should end its editing when another window takes the keyboard, and it should hold the platform window's keyboard only while it edits. The offscreen window can already play both parts: `loseKeyboardFocus` simulates the other window, and `holdsKeyboard` tells whether the keyboard is still claimed. So the tests can cover this without any new support code.

I want the same strict check after each way out, and copying five or six expectations into every case would make the cases hard to read. I therefore give the fixture two checks. `expectEntryOpen` states what holds while the user types, and `expectEntryOver` states what holds once the entry has ended. A small `entryLog` builds the four log lines of a completed entry, so the order of begin, change, end and entered is written down once.

`expectEntryOpen` looks at the target tag, the text typed so far, the caret, the keyboard and the log. The log must hold just "begin 58" at that point, which proves that typing alone reports nothing to the editor. The caret must stand at the end of the text, because every case here types or deletes at the end. `expectEntryOver` requires that editing has stopped, the tag is back to -1, the keyboard is released, and the field's own text equals the text that arrived.

With these checks the Return case can follow the entry step by step. Opened with "0.00", the field must show "0.0", "0.", "0" and then an empty text after the four Backspaces, and "-3" after the typing. Return must then leave "entered 4 -3" as the last log line. The present lines reach the same final log, but they look at nothing between the opening and the end. The check that the frame's focus view is the field stays in place.

For Escape I use an entry whose typed text differs from the initial one. Opened with "50", one Backspace leaves "5", and typing "75" gives "575". After Escape the log must end with "entered 5 50" and the field must hold "50" again. A field that kept the typed text would now deliver "575" and fail. The change report is still expected, since the present Escape case already requires it even when nothing was typed.

For the loss of the keyboard I open "1.25", delete one character and let the other window take over. The expected text is "1.2": Escape is the way out that restores the old text, and the others hand over what was typed. The gesture must close here as well. An entry that stayed open would leave a begin without an end, and the field would keep waiting for keys that now go elsewhere.

The click elsewhere goes into a case that also opens a second entry on the same field. The first entry turns "12.5" into "12.50" and ends with the click. The second opens with "7" for tag 5, becomes "75" and ends with Escape, so "7" must arrive. This rules out a field that restores the text of the previous entry or still reports the previous tag. I release the mouse button before the second entry, so that it does not start with a press still held.

A click into the field without any activation deserves a case with real mouse events. The field then edits and holds the keyboard, but no entry was started, so the target tag is -1 and no gesture is opened. After typing "9" and clicking elsewhere, the log should be "change 58" followed by "entered -1 9". `expectEntryOver` does not fit here, because it demands the gesture lines, so this case spells out its own checks.

The case in which the editor removes the field while the text arrives needs more care. The field is detached at that moment, so I only compare the log there, through `entryLog`, and leave the existing checks on attachment and focus as they are. For the second entry, after the field is back in the frame, the two full checks apply. That also shows that the field can take the keyboard again after being removed and added.

At the host the present lines press Return on an empty field and expect "entered 4 ". Typing "-3" first makes the expected line "entered 4 -3", so this path carries a real text too. I also check that the host log is still empty right after the entry, before the knob is dragged. Today a stray gesture from the field would only appear mixed into the final comparison. The final comparison stays, and the knob's "begin 5" and "end 5" remain the sole host gestures.

I considered one table of ways out run in a loop on a single field. It would be shorter, but each round would depend on how the previous one left the field, and a failure would need extra tracing to identify its round. Separate cases start with a fresh fixture and carry their meaning in their names. I also leave out Enter and Tab, which the field accepts as well: they are keys like Return, and the ways that differ in kind are the ones worth pinning here.

@@ -57,34 +57,53 @@
     frame->setFocusView(field);
     field->activateForTag(tag);
   }
+  // What a completed entry leaves in the log: one gesture, ended before the
+  // editor takes the text.
+  static Log entryLog(int32_t tag, const std::string& text) {
+    return {"begin 58", "change 58", "end 58", "entered " + std::to_string(tag) + " " + text};
+  }
+  // While the user types at the end of the text: nothing is reported yet, and
+  // the field holds the keyboard.
+  void expectEntryOpen(int32_t tag, const std::string& typed) {
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->getTargetTag(), tag);
+    EXPECT_EQ(field->getEditText(), typed);
+    EXPECT_EQ(field->getCaret(), typed.size());
+    EXPECT_TRUE(window().holdsKeyboard());
+    EXPECT_EQ(editor.log, (Log{"begin 58"}));
+  }
+  // After the end: the text arrived once, and the keyboard is given back.
+  void expectEntryOver(int32_t tag, const std::string& text) {
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(field->getTargetTag(), -1);
+    EXPECT_STREQ(field->getText(), text.c_str());
+    EXPECT_FALSE(window().holdsKeyboard());
+    EXPECT_EQ(editor.log, entryLog(tag, text));
+  }
   CMyTextEdit* field = nullptr;
 };
 
 TEST_F(ValueFieldTest, TheTypedTextGoesToTheEditorForTheActivatedTag) {
   openEntryFor(4, "0.00");
-  EXPECT_TRUE(field->isEditing());
-  EXPECT_EQ(field->getTargetTag(), 4);
+  expectEntryOpen(4, "0.00");
   EXPECT_EQ(frame->getFocusView(), field);
-  window().pressKey(VKEY_BACK);
-  window().pressKey(VKEY_BACK);
-  window().pressKey(VKEY_BACK);
-  window().pressKey(VKEY_BACK);
+  for (const char* left : {"0.0", "0.", "0", ""}) {
+    window().pressKey(VKEY_BACK);
+    expectEntryOpen(4, left);
+  }
   window().type("-3");
+  expectEntryOpen(4, "-3");
   window().pressKey(VKEY_RETURN);
-  EXPECT_FALSE(field->isEditing());
-  EXPECT_EQ(field->getTargetTag(), -1);
-  // One gesture, ended before the editor takes the text.
-  EXPECT_EQ(editor.log, (Log{"begin 58", "change 58", "end 58", "entered 4 -3"}));
+  expectEntryOver(4, "-3");
 }
 
 TEST_F(ValueFieldTest, ActivationAloneStartsTheGestureAndTakesTheFocus) {
   field->setText("12.5");
   field->activateForTag(10);
   EXPECT_EQ(frame->getFocusView(), field);
-  EXPECT_TRUE(field->isEditing());
+  expectEntryOpen(10, "12.5");
   press(CPoint(20, 20));  // a click elsewhere ends the entry
-  EXPECT_EQ(editor.log, (Log{"begin 58", "change 58", "end 58", "entered 10 12.5"}));
-  EXPECT_EQ(field->getTargetTag(), -1);
+  expectEntryOver(10, "12.5");
 }
 
 TEST_F(ValueFieldTest, AFocusLossWithoutActivationReportsTagMinusOne) {
@@ -97,6 +116,55 @@
   EXPECT_EQ(editor.log, (Log{"entered -1 "}));
 }
 
+// A click into the field edits it without an entry: what is typed is reported
+// for no tag, and the field opens no gesture.
+TEST_F(ValueFieldTest, AClickIntoTheFieldEditsForNoTag) {
+  press(CPoint(180, 290));
+  release(CPoint(180, 290));
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(field->getTargetTag(), -1);
+  EXPECT_TRUE(window().holdsKeyboard());
+  window().type("9");
+  press(CPoint(20, 20));
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_FALSE(window().holdsKeyboard());
+  EXPECT_EQ(editor.log, (Log{"change 58", "entered -1 9"}));
+}
+
+// Escape hands over the text the entry was opened with, not the typed one.
+TEST_F(ValueFieldTest, EscapeHandsOverTheTextFromBefore) {
+  openEntryFor(5, "50");
+  window().pressKey(VKEY_BACK);
+  window().type("75");
+  expectEntryOpen(5, "575");
+  window().pressKey(VKEY_ESCAPE);
+  expectEntryOver(5, "50");
+}
+
+TEST_F(ValueFieldTest, AnotherWindowTakingTheKeyboardEndsTheEntry) {
+  openEntryFor(7, "1.25");
+  window().pressKey(VKEY_BACK);
+  expectEntryOpen(7, "1.2");
+  window().loseKeyboardFocus();
+  expectEntryOver(7, "1.2");
+}
+
+// Neither the tag nor the text of an entry reaches into the next one.
+TEST_F(ValueFieldTest, TheNextEntryKeepsNothingOfTheLast) {
+  openEntryFor(10, "12.5");
+  window().type("0");
+  expectEntryOpen(10, "12.50");
+  press(CPoint(20, 20));
+  release(CPoint(20, 20));
+  expectEntryOver(10, "12.50");
+  editor.clear();
+  openEntryFor(5, "7");
+  window().type("5");
+  expectEntryOpen(5, "75");
+  window().pressKey(VKEY_ESCAPE);
+  expectEntryOver(5, "7");
+}
+
 // The editor takes the field out of its page as soon as the text arrives; the
 // field is then alone and idle, and can serve the next entry.
 TEST_F(ValueFieldTest, TheEditorMayTakeTheFieldAwayWhenTheTextArrives) {
@@ -105,13 +173,14 @@
   window().pressKey(VKEY_RETURN);
   EXPECT_FALSE(field->isAttached());
   EXPECT_EQ(frame->getFocusView(), nullptr);
-  EXPECT_EQ(editor.log, (Log{"begin 58", "change 58", "end 58", "entered 7 1.25"}));
+  EXPECT_EQ(editor.log, entryLog(7, "1.25"));
   editor.clear();
   editor.onEntered = nullptr;
   frame->addView(field);  // the frame adopts the reference handed back
   openEntryFor(5, "50");
+  expectEntryOpen(5, "50");
   window().pressKey(VKEY_ESCAPE);
-  EXPECT_EQ(editor.log, (Log{"begin 58", "change 58", "end 58", "entered 5 50"}));
+  expectEntryOver(5, "50");
 }
 
 // ---------------------------------------------------------------- gestures at the host
@@ -161,12 +230,14 @@
   OffscreenWindow& window = *OffscreenWindow::of(frame);
 
   field->activateForTag(4);
+  window.type("-3");
   window.pressKey(VKEY_RETURN);
+  EXPECT_TRUE(gHostLog.empty()) << "the entry's gesture stays inside";
   window.drag(CPoint(76, 192), CPoint(76, 150));
   window.advanceTime(1000);
   window.drag(CPoint(351, 430), CPoint(330, 410));
   EXPECT_EQ(gHostLog, (std::vector<std::string>{"begin 5", "end 5"}));
-  EXPECT_EQ(listener.gestures(), (Log{"entered 4 "}));
+  EXPECT_EQ(listener.gestures(), (Log{"entered 4 -3"}));
 
   frame->close();
 }
